The download storage tests only ever delete files on a disk that lets them go. A file that cannot be deleted, which is ordinary on Windows while it is open, is never exercised, although the storage accepts a replaceable remover for exactly that purpose. Please cover refused deletes during direct deletion, the orphan sweep, completion over an older file and the space count. Also pin down what deleting a file reports, that deleting a temporary file spares the finished one, and which emptied video folders the sweep removes. Try more paths that lead outside the root.

The fixture has a single way to build a storage: storage() passes a root provider that returns m_root and nothing else. The constructor of DownloadStorage also takes a FileRemover, and its declaration says that every delete of the downloads goes through it so that a test can refuse. Since storage() leaves that argument out, the tests always run with the default remover, and a file is always deletable if the disk allows it. The refusing case is therefore the gap I want to close first.

The case matters because the storage promises to swallow file-system errors in every operation except completeFile. A swallowed error is invisible to the caller, so a mistake in that path shows up only as a wrong state on disk: a folder that disappears too early, a second file that is never attempted, or a lost download. Only a test that refuses the delete and then looks at the disk can catch this.

I could provoke a refusal with real means, by holding a file open or by taking write permission from its folder. Neither is dependable. Deleting an open file succeeds on Linux, and permissions mean little to a privileged user or to a different file system. The injected remover behaves the same everywhere, so I build refusingStorage() on it, over the same root as storage().

The remover also notes what it is asked for. I keep only the folder and the file name of each request, because the storage may well hand over a resolved or native form of the path, and the tests should not depend on that. asked() returns the notes sorted and without repeats, since neither the order of the two files of a part nor the absence of a retry is promised anywhere. init() clears the notes, so that no data row inherits those of the one before.

For the state of the disk I want more than one existence check per file. filesBelow() lists the files under a folder as sorted relative paths, and one comparison then shows both that the expected files are there and that nothing else has vanished. Checking names one at a time would miss collateral damage in a file that the test forgot to mention.

deleteFile() is documented to return true when the file is gone, also when it was not there. I pin three combinations. With 42/p1_hd.mp4 present and the normal remover, the result is true. With the file absent it is also true. With the file present and the remover refusing, it is false and the file remains. Each row also places 42/p2_hd.mp4 beside it, which has to survive, and this keeps the folder in existence for the row without a file.

deleteTemporaryFile() deserves its own test, because it differs from deletePartFiles() in only one respect, and that respect is the finished file. If the two were confused, a finished download would be lost. The test writes both files, deletes the temporary one, and expects the listing to hold 42/p1_hd.mp4 alone. Calling it a second time must leave the same listing, as there is nothing left to delete.

The refused version works on the same pair of files. After deleteTemporaryFile() the notes hold only 42/p1_hd.mp4.part. After deletePartFiles() they hold both names, so a refusal for one file does not stop the attempt on the other. deleteVideoDirectory() then meets a folder that is not empty and has to leave it. Finally, the ordinary storage repeats the calls, and the folder goes. This shows that a refusal postpones the work and does not spoil it.

The present test for paths outside the root tries a single outside file, documents/report.mp4, once by its plain path and once as 42/../../report.mp4, and only through deletePartFiles(). I turn it into rows and keep both forms in every row by passing the path as written and the same path after QDir::cleanPath. Each form goes through deletePartFiles(), deleteTemporaryFile() and deleteFile(). There is also a temporary file outside now, since finishedPart() derives a path ending in .part that today leads to no file.

One row is new in kind: ../downloads-old/42/p1_hd.mp4. Once it is resolved, the path starts with the text documents/downloads and contains no double point, yet it lies in a sibling folder. With the present inputs, a check that resolves the path and then compares its beginning without a separator passes, because documents/report.mp4 does not start with that text. With the new row such a check deletes the file, and the comparison with "keep" fails. The header promises that nothing is ever deleted outside the root, so the expectation is well founded. I leave the return value of deleteFile() open for these paths, because it is described for files below the root.

Completion is the one operation that reports failures, and here I have to be careful about what I claim. The declaration says that an older file is replaced and that failures raise DownloadFileError, but it does not say whether a refused delete ends the attempt or whether the move may still succeed. I therefore pin what must hold in both cases. If completeFile() throws, the final name still reads "old" and the temporary file still reads "new bytes". If it returns, the final name reads "new bytes" and the temporary file is missing. A later run with the ordinary storage has to end with the new bytes in place. Demanding the exception would be sharper, but it would rest on a guess.

The sweep needs two additions. The first covers folders: a video folder that the sweep empties goes when no task uses it, and it stays when a task uses it, when notes.txt remains in it, or when its orphan could not be deleted. For the folder in use I set both videoId and a part path in 42, because either could probably serve as the sign of use, and a real task carries both. The second puts named, orphaned and unrelated files side by side and sweeps twice. The refusing run must ask for exactly 42/p2_hd.mp4 and 43/p1_hd.mp4.part, and the ordinary run must then leave the other four files.

Two existing tests gain from the same idea. The link test ends by checking that the linked target exists, and that would also be true if the sweep did nothing or if the target had been truncated. I compare its 1000 bytes instead and require that the real 42/p1_hd.mp4 has gone, so the check is no longer empty. The space count reaches 132 bytes today and stops there. I let a refused delete of the 100-byte file leave 132, and a successful one bring it to 32.

None of this touches the storage itself, and the expectations follow either from the declarations or from checks that stand here already. Apart from the new helpers, the file needs only QDirIterator as a further include. The opening comment should mention the refusing storage, because a reader who meets a storage that deletes nothing ought to learn there why it exists.

@@ -4,7 +4,8 @@
  * files by relative path and looks at the disk afterwards. Most parts come from finishedPart(),
  * which describes a completed part without creating its file, so record and disk can be made to
  * disagree. Several tests place files outside the root or beside the naming pattern, because code
- * that deletes has to leave those alone.
+ * that deletes has to leave those alone. refusingStorage() stands for a disk that lets no file go:
+ * it deletes nothing and notes what it was asked for, so that failed deletes can be checked too.
  */
 #include "core/common/app_paths.h"
 #include "core/common/json.h"
@@ -13,6 +14,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +34,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files below the folder, hidden ones included, as sorted relative paths. Comparing the whole
+// list also notices a file that went although the test does not name it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 // Builds the record alone and writes nothing. A total of 0 means that the length is unknown. The
@@ -55,6 +70,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
+    // Folder and file name of each delete that refusingStorage() turned down.
+    QStringList m_asked;
 
     DownloadStorage storage() const
     {
@@ -62,6 +79,25 @@
     }
     // Does not tidy the path, so ".." in it reaches the code under test as written.
     QString at(const QString &relative) const { return m_root + u'/' + relative; }
+
+    // Over the same root, but its remover deletes nothing and says so, as Windows does for a file
+    // that is open.
+    DownloadStorage refusingStorage()
+    {
+        return DownloadStorage([root = m_root] { return root; }, [this](const QString &path) {
+            m_asked.append(QDir::fromNativeSeparators(path).section(u'/', -2));
+            return false;
+        });
+    }
+    // Sorted and without repeats, since neither the order of the deletes nor a single attempt per
+    // file is promised.
+    QStringList asked() const
+    {
+        QStringList paths = m_asked;
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
 
 private Q_SLOTS:
     // Runs before each test and data row. The root itself is not created, so the storage has to
@@ -71,6 +107,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_root = m_dir->filePath(QStringLiteral("documents/downloads"));
+        m_asked.clear();
     }
 
     void defaultRootIsInTheDocuments()
@@ -170,6 +207,29 @@
         storage().completeFile(finishedPart(path, 9));
         QCOMPARE(readFile(path), QByteArray("new bytes"));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+    }
+
+    // Whether the move fails or still succeeds when the older file cannot be deleted is left open.
+    // In both cases the new bytes must exist afterwards, and the old ones may only go for them.
+    void completingOverAnUndeletableFileLosesNothing()
+    {
+        const DownloadPartTask part = finishedPart(at(QStringLiteral("42/p1_hd.mp4")), 9);
+        writeFile(part.filePath, "old");
+        writeFile(part.tempFilePath, "new bytes");
+        bool moved = true;
+        try {
+            refusingStorage().completeFile(part);
+        } catch (const DownloadFileError &error) {
+            moved = false;
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(readFile(part.filePath), moved ? QByteArray("new bytes") : QByteArray("old"));
+        QCOMPARE(readFile(part.tempFilePath), moved ? QByteArray("<missing>") : QByteArray("new bytes"));
+
+        // Once the older file can be deleted, completing again ends with the new one in place.
+        storage().completeFile(part);
+        QCOMPARE(readFile(part.filePath), QByteArray("new bytes"));
+        QVERIFY(!QFileInfo::exists(part.tempFilePath));
     }
 
     // A run cut off right after the move leaves the finished file and no temporary one.
@@ -227,6 +287,45 @@
         QVERIFY(!storage().finishedFileInPlace(part));
     }
 
+    // The answer is about the file, not about the attempt: one that was never there is gone too.
+    void deletingAFileTellsWhetherItIsGone_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("deleted") << true << false << true;
+        QTest::newRow("was not there") << false << false << true;
+        QTest::newRow("refused") << true << true << false;
+    }
+    void deletingAFileTellsWhetherItIsGone()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, refused);
+        QFETCH(bool, gone);
+        const QString path = at(QStringLiteral("42/p1_hd.mp4"));
+        const QString neighbour = at(QStringLiteral("42/p2_hd.mp4"));
+        if (exists)
+            writeFile(path, "bytes");
+        writeFile(neighbour, "neighbour");
+        const DownloadStorage layout = refused ? refusingStorage() : storage();
+        QCOMPARE(layout.deleteFile(path), gone);
+        QCOMPARE(!QFileInfo::exists(path), gone);
+        QCOMPARE(readFile(neighbour), QByteArray("neighbour"));
+    }
+
+    void deletingTheTemporaryFileKeepsTheFinishedOne()
+    {
+        const DownloadPartTask part = finishedPart(at(QStringLiteral("42/p1_hd.mp4")), 0);
+        writeFile(part.filePath, "finished");
+        writeFile(part.tempFilePath, "temporary");
+        // The second round finds no temporary file and must not turn to the finished one.
+        for (int round = 0; round < 2; ++round) {
+            storage().deleteTemporaryFile(part);
+            QCOMPARE(filesBelow(m_root), QStringList{QStringLiteral("42/p1_hd.mp4")});
+        }
+        QCOMPARE(readFile(part.filePath), QByteArray("finished"));
+    }
+
     void deletingOneQualityLeavesTheOther()
     {
         const DownloadStorage layout = storage();
@@ -247,18 +346,58 @@
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("42"))));
     }
 
-    void deletingNeverReachesOutsideTheRoot()
-    {
-        const QString outside = m_dir->filePath(QStringLiteral("documents/report.mp4"));
-        writeFile(outside, "keep");
-        // Makes the folder 42 exist, so that the path with ".." below really leads to the outside
-        // file.
-        writeFile(at(QStringLiteral("42/p1_hd.mp4")), "inside");
-        storage().deletePartFiles(finishedPart(outside, 0));
+    // A refused delete raises nothing and changes nothing, and a later attempt can still finish.
+    void refusedDeletesLeaveEverythingForLater()
+    {
+        const DownloadPartTask part = finishedPart(at(QStringLiteral("42/p1_hd.mp4")), 0);
+        const QStringList both{QStringLiteral("42/p1_hd.mp4"), QStringLiteral("42/p1_hd.mp4.part")};
+        writeFile(part.filePath, "finished");
+        writeFile(part.tempFilePath, "temporary");
+
+        const DownloadStorage refusing = refusingStorage();
+        refusing.deleteTemporaryFile(part);
+        QCOMPARE(asked(), QStringList{both.last()});
+        // The refusal for one file must not keep the other from being tried.
+        refusing.deletePartFiles(part);
+        QCOMPARE(asked(), both);
+        refusing.deleteVideoDirectory(42);
+        QCOMPARE(filesBelow(m_root), both);
+
+        storage().deletePartFiles(part);
+        storage().deleteVideoDirectory(42);
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("42"))));
+    }
+
+    void deletingNeverReachesOutsideTheRoot_data()
+    {
+        QTest::addColumn<QString>("path"); // from the root
+        QTest::newRow("beside the root") << "../report.mp4";
         // The text begins with the root, but 42/../.. climbs to the documents folder. Comparing
         // the start of the path is not enough; it has to be resolved first.
-        storage().deletePartFiles(finishedPart(at(QStringLiteral("42/../../report.mp4")), 0));
+        QTest::newRow("climbing out of a video's folder") << "42/../../report.mp4";
+        // Even when resolved, this path begins with the root's text; only the separator after it
+        // tells the two folders apart.
+        QTest::newRow("folder named like the root and more") << "../downloads-old/42/p1_hd.mp4";
+    }
+    void deletingNeverReachesOutsideTheRoot()
+    {
+        QFETCH(QString, path);
+        const QString outside = QDir::cleanPath(at(path));
+        writeFile(outside, "keep");
+        writeFile(outside + QStringLiteral(".part"), "keep too");
+        // Makes the folder 42 exist, so that a path with ".." through it really leads to the
+        // outside file.
+        writeFile(at(QStringLiteral("42/p1_hd.mp4")), "inside");
+        const DownloadStorage layout = storage();
+        // Once as written and once resolved.
+        for (const QString &given : QStringList{at(path), outside}) {
+            layout.deletePartFiles(finishedPart(given, 0));
+            layout.deleteTemporaryFile(finishedPart(given, 0));
+            layout.deleteFile(given);
+        }
         QCOMPARE(readFile(outside), QByteArray("keep"));
+        QCOMPARE(readFile(outside + QStringLiteral(".part")), QByteArray("keep too"));
+        QCOMPARE(filesBelow(m_root), QStringList{QStringLiteral("42/p1_hd.mp4")});
     }
 
     // To be removed, a file must lie in a video's folder, fit the naming pattern exactly and be
@@ -320,6 +459,63 @@
         QCOMPARE(QFileInfo::exists(file), survives);
     }
 
+    // A video's folder goes with its last orphan, unless a task uses it or something is left in it.
+    void sweepRemovesFoldersItEmpties_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("otherFile");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("emptied, no task") << false << false << false << false;
+        QTest::newRow("emptied, used by a task") << true << false << false << true;
+        QTest::newRow("unrelated file left") << false << true << false << true;
+        QTest::newRow("orphan not deletable") << false << false << true << true;
+    }
+    void sweepRemovesFoldersItEmpties()
+    {
+        QFETCH(bool, used);
+        QFETCH(bool, otherFile);
+        QFETCH(bool, refused);
+        QFETCH(bool, survives);
+        const QString orphan = at(QStringLiteral("42/p1_hd.mp4"));
+        const QString notes = at(QStringLiteral("42/notes.txt"));
+        writeFile(orphan, "bytes");
+        if (otherFile)
+            writeFile(notes, "notes");
+        // The task names a part without a file, so the folder is empty after the sweep even where
+        // it is used.
+        DownloadTask task;
+        task.videoId = used ? 42 : 7;
+        task.parts = {finishedPart(at(QStringLiteral("%1/p9_hd.mp4").arg(task.videoId)), 0)};
+        const DownloadStorage layout = refused ? refusingStorage() : storage();
+        layout.removeOrphanFiles({task});
+        QCOMPARE(QFileInfo(at(QStringLiteral("42"))).isDir(), survives);
+        QCOMPARE(QFileInfo::exists(orphan), refused);
+        QCOMPARE(QFileInfo::exists(notes), otherFile);
+    }
+
+    void sweepGoesOnAfterARefusedDelete()
+    {
+        const QStringList kept{QStringLiteral("42/p1_hd.mp4"), QStringLiteral("42/p1_hd.mp4.part"),
+                               QStringLiteral("43/notes.txt"), QStringLiteral("readme")};
+        const QStringList orphans{QStringLiteral("42/p2_hd.mp4"), QStringLiteral("43/p1_hd.mp4.part")};
+        QStringList all = kept + orphans;
+        all.sort();
+        for (const QString &relative : std::as_const(all))
+            writeFile(at(relative), "bytes");
+        DownloadTask task;
+        task.videoId = 42;
+        task.parts = {finishedPart(at(kept.first()), 0)};
+
+        // Both orphans are tried although the first is refused, and no other file is asked for.
+        refusingStorage().removeOrphanFiles({task});
+        QCOMPARE(asked(), orphans);
+        QCOMPARE(filesBelow(m_root), all);
+
+        storage().removeOrphanFiles({task});
+        QCOMPARE(filesBelow(m_root), kept);
+    }
+
     void sweepAndCountDoNotFollowLinks()
     {
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
@@ -335,7 +531,9 @@
         // With no tasks every part file is an orphan. The links themselves may go; their target
         // has to stay.
         storage().removeOrphanFiles({});
-        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/p1_hd.mp4")));
+        QCOMPARE(readFile(elsewhere + QStringLiteral("/p1_hd.mp4")), QByteArray(1000, 'x'));
+        // The real file beside the link has gone, so the sweep did run.
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("42/p1_hd.mp4"))));
     }
 
     void usedSpaceCountsEveryFileBelowTheRoot()
@@ -350,6 +548,13 @@
         // 100 + 20 + 3 + 4 + 5: temporary, unrelated, deeply nested and hidden files count too,
         // unlike in the sweep, which goes by the naming pattern.
         QCOMPARE(storage().usedSpaceBytes(), 132LL);
+
+        // Only a delete that succeeded gives space back.
+        const QString largest = at(QStringLiteral("42/p1_hd.mp4"));
+        QVERIFY(!refusingStorage().deleteFile(largest));
+        QCOMPARE(storage().usedSpaceBytes(), 132LL);
+        QVERIFY(storage().deleteFile(largest));
+        QCOMPARE(storage().usedSpaceBytes(), 32LL);
     }
 
     // The result is built from the root, the video, the part and the quality. Of the stored path
